The file replacement tests exercise only the ordinary replacement. Nothing here checks that a file holding a secret ends up readable and writable by its owner alone, or that replacing it fails cleanly when writing or renaming goes wrong and survives a power cut when it succeeds. Removing a file so that a power loss cannot bring it back is not exercised either. Please cover both, including a removal that fails and one of a file already gone. A regression there would expose a secret or revive a deleted file unnoticed. Existing checks must stay.

The header behind these tests offers three operations: `replaceFileContents`, `replacePrivateFileContents` and `removeFileDurably`. The tests call the first one in its success and failure paths, but not the other two. Both of those make stronger promises than an ordinary write. One promises a mode of 0600 whatever the umask and the replaced file's bits, and the other promises that the directory is synced after the removal. A break in either promise would not show up in ordinary use, so it needs a test.

The private mode deserves a test of its own, because it is the point where the two replacement functions must differ. An ordinary replacement carries the old permission bits over, while the private one must ignore them. Those are opposite expectations for the same starting file, and mixing them into one test would make it hard to follow.

The umask matters for that test. Under a umask of 022, a file created with 0666 ends up as 0644, which would already betray a mistake. Under a umask of 077, however, the same mistake ends up as 0600 and looks correct. I therefore set the umask to 0, which takes no bits away, so that 0600 can only come from the function. With that umask, a wrong 0666 stays 0666 and fails the check.

The second half of the test sets the existing file to 0644 and replaces it again. If the private function started to carry bits over like the ordinary one, the result would be 0644 and the check against 0600 would fail. I use `EXPECT_EQ` for the `chmod` there rather than `ASSERT_EQ`, because a fatal failure would return before the previous umask is restored and would leave the whole process with a umask of 0.

For the failed write, the existing scenario already has what I need: a file containing "previous", 4096 bytes of new text and a `FileSizeLimit` of 100. The ordinary call returns `-EFBIG` there and names the `Write` step. The private call under the same limit must do the same, so I run it in the same block, with its own result and step variables so that neither call's outcome hides the other's.

That scenario also lets me pin down something that the text alone does not show. A private replacement that tightened the target's mode before it wrote would leave "previous" intact and still have changed the file. I set the mode to 0640 beforehand, which is neither the private mode nor the usual mode of a new file, and expect 0640 after both failures. The comment on the braces speaks of one result and one step, so it has to change along with the code.

The rename failure is the other natural place. With the non-empty directory "taken" as the target, the private call must return a negative value and name `Rename`. The variable `step` already holds `Rename` from the ordinary call, so I reset it to `None` first; otherwise the check would pass even if the private function never wrote the step. The checks that follow, on the text "keep" and on the listing, then cover both calls.

A private replacement must also outlast a power cut. The simulated cut puts back what the last syncs made durable, so if the private path skipped its flush, the text after the cut would be something other than "replaced". A short test with one replacement and one cut is enough for that.

Removal cannot be tested the same way. `PowerCut` deliberately does not bring back a file that was removed since the last sync, so a missing directory sync would go unnoticed after `cut()`. The right tool is `durableImageOf`, which reports the regular files a directory held at its last sync. It belongs to the same test hooks as `setSyncFailure`, so it is available wherever that call compiles. The `PowerCut` object is still needed, because it turns on the keeping of images.

In that test, `replaceFileContents` first puts "state.nv" in place, and I check that the durable image counts it once. Without that first check, a later count of 0 could simply mean that the name was never recorded. After `removeFileDurably` the count must be 0, while "other.nv" must still count 1. If the function only unlinked the file, the listing would look right but the image would still count "state.nv" once, and the test would fail. A second removal of the same path must return 0, since a file that is already gone is a success by contract.

Failed removals need two cases. A directory with a file inside must not be removed, and I expect only a negative value there, because the exact errno for unlinking a directory differs between platforms. With the sync failure set to `EIO` for the directory, removing a plain file must return `-EIO`. I do not check whether the name is still listed after that failure, since the contract does not say, and I clear the failure straight after the call because the setting outlives the test's own objects.

The directory case expects two names, "state.nv" and "taken", and `filesIn` currently returns names in whatever order the iterator yields. Its own comment asks for sorting before longer lists are compared. On one file system the vector could be "taken", "state.nv" and the comparison would fail for no good reason. Sorting inside `filesIn` gives "state.nv", "taken" every time, and a list with a single name comes out the same as before. Sorting in the one test that needs it would leave the trap for the next one.

I also considered running every existing test for both replacement functions through a parameter. That would save some repetition, but the permission expectations differ between the two, and the parameter would have to carry them along. Adding the private call where a scenario already fits keeps each expected value next to the call it describes. Sorting needs `<algorithm>`, and the opening comment should mention the permission and removal checks, so that it still describes what the tests compare.

@@ -3,11 +3,13 @@
  * earlier file as it was. The tests work in temporary directories and force failures at opening,
  * writing, syncing and renaming. After a call they compare the returned negative errno, the
  * reported step, the file's text and the directory listing, which would reveal a leftover
- * temporary file.
+ * temporary file. Files that hold a secret are also checked for their owner-only permissions, and
+ * removals for what the last sync of the directory made durable.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <string>
@@ -32,8 +34,8 @@
     for (const auto& entry : std::filesystem::directory_iterator(dir)) {
         names.push_back(entry.path().filename().string());
     }
-    // The iterator gives names in no fixed order, which is harmless while callers expect a single
-    // entry. Sort the names before comparing longer lists.
+    // The iterator gives names in no fixed order; sorted, they compare with a written-out list.
+    std::sort(names.begin(), names.end());
     return names;
 }
 
@@ -67,18 +69,43 @@
     EXPECT_EQ(filesIn(dir.path()), std::vector<std::string>{"state.nv"});
 }
 
+TEST(FileReplacement, APrivateFileIsForItsOwnerOnly) {
+    TempDir dir;
+    const std::string path = dir.file("secret.nv");
+    // A umask of 0 takes no bits away, so 0600 can only come from the function itself.
+    const mode_t previousMask = ::umask(0);
+    EXPECT_EQ(replacePrivateFileContents(path, "first"), 0);
+    EXPECT_EQ(permissionsOf(path), 0600u);
+
+    // Unlike an ordinary replacement, a private one does not carry the old file's bits over.
+    EXPECT_EQ(::chmod(path.c_str(), 0644), 0);
+    EXPECT_EQ(replacePrivateFileContents(path, "second, longer"), 0);
+    ::umask(previousMask);
+    EXPECT_EQ(readFile(path), "second, longer");
+    EXPECT_EQ(permissionsOf(path), 0600u);
+    EXPECT_EQ(filesIn(dir.path()), std::vector<std::string>{"secret.nv"});
+}
+
 TEST(FileReplacement, AWriteThatFailsHalfwayLeavesThePreviousFileWhole) {
     TempDir dir;
     const std::string path = dir.file("state.nv");
     ASSERT_TRUE(writeFile(path, "previous"));
     const std::string big(4096, 'x');
     FileReplaceStep step = FileReplaceStep::None;
+    FileReplaceStep privateStep = FileReplaceStep::None;
     int result = 0;
+    int privateResult = 0;
+    // Neither the private mode nor the usual one of a new file, so a change of it would show.
+    ASSERT_EQ(::chmod(path.c_str(), 0640), 0);
     {
-        // The braces end the limit before the checks below, while result and step outlive it.
+        // The braces end the limit before the checks below, while results and steps outlive it.
         FileSizeLimit limit(100);
         result = replaceFileContents(path, big, &step);
+        privateResult = replacePrivateFileContents(path, big, &privateStep);
     }
+    EXPECT_EQ(privateResult, -EFBIG);
+    EXPECT_EQ(privateStep, FileReplaceStep::Write);
+    EXPECT_EQ(permissionsOf(path), 0640u);
     EXPECT_EQ(result, -EFBIG);
     EXPECT_EQ(step, FileReplaceStep::Write);
     EXPECT_EQ(readFile(path), "previous");
@@ -96,6 +123,9 @@
     // The file inside makes the directory non-empty and gives the test something to find intact.
     ASSERT_TRUE(writeFile(dir.file("taken/inside"), "keep"));
     EXPECT_LT(replaceFileContents(dir.file("taken"), std::string("x"), &step), 0);
+    EXPECT_EQ(step, FileReplaceStep::Rename);
+    step = FileReplaceStep::None;
+    EXPECT_LT(replacePrivateFileContents(dir.file("taken"), "x", &step), 0);
     EXPECT_EQ(step, FileReplaceStep::Rename);
     EXPECT_EQ(readFile(dir.file("taken/inside")), "keep");
     EXPECT_EQ(filesIn(dir.path()), std::vector<std::string>{"taken"});
@@ -125,4 +155,51 @@
     EXPECT_EQ(filesIn(dir.path()), std::vector<std::string>{"state.nv"});
 }
 
+TEST(FileReplacement, APowerCutAfterAPrivateReplacementKeepsIt) {
+    TempDir dir;
+    const std::string path = dir.file("secret.nv");
+    ASSERT_TRUE(writeFile(path, "previous"));
+    PowerCut power(dir.path());
+    ASSERT_EQ(replacePrivateFileContents(path, "replaced"), 0);
+    power.cut();
+    EXPECT_EQ(readFile(path), "replaced");
+}
+
+// PowerCut never brings a removed file back, so this reads what the directory's last sync made
+// durable instead of cutting. The PowerCut object is there to have the images kept.
+TEST(FileReplacement, ARemovalIsDurableAndLeavesOtherFilesAlone) {
+    TempDir dir;
+    const std::string path = dir.file("state.nv");
+    ASSERT_TRUE(writeFile(dir.file("other.nv"), "keep"));
+    PowerCut power(dir.path());
+    ASSERT_EQ(replaceFileContents(path, std::string("text")), 0);
+    auto durable = Kelvane::durableImageOf(dir.path());
+    ASSERT_TRUE(durable.has_value());
+    EXPECT_EQ(durable->count("state.nv"), 1u);
+
+    EXPECT_EQ(removeFileDurably(path), 0);
+    EXPECT_EQ(filesIn(dir.path()), std::vector<std::string>{"other.nv"});
+    durable = Kelvane::durableImageOf(dir.path());
+    ASSERT_TRUE(durable.has_value());
+    EXPECT_EQ(durable->count("state.nv"), 0u);
+    EXPECT_EQ(durable->count("other.nv"), 1u);
+    // A file that is gone already counts as removed.
+    EXPECT_EQ(removeFileDurably(path), 0);
+}
+
+TEST(FileReplacement, ARemovalThatFailsIsReported) {
+    TempDir dir;
+    const std::string path = dir.file("state.nv");
+    ASSERT_TRUE(writeFile(path, "text"));
+    ASSERT_TRUE(std::filesystem::create_directory(dir.file("taken")));
+    ASSERT_TRUE(writeFile(dir.file("taken/inside"), "keep"));
+    EXPECT_LT(removeFileDurably(dir.file("taken")), 0);
+    EXPECT_EQ(readFile(dir.file("taken/inside")), "keep");
+    EXPECT_EQ(filesIn(dir.path()), (std::vector<std::string>{"state.nv", "taken"}));
+
+    Kelvane::setSyncFailure(dir.path(), EIO);
+    EXPECT_EQ(removeFileDurably(path), -EIO);
+    Kelvane::setSyncFailure("", 0);
+}
+
 }  // namespace
